The stale search test claims that the later query wins whichever answer comes last, but it only covers the older query answering last. It also cannot tell the two queries' results apart, so showing the older query's tracks under the newer query would go unnoticed. Both arrival orders should be covered, and the wrong query's tracks should fail the test, because outdated results mislead users.

The comment above staleSearchDropped promises that the later query wins whichever answer comes last, yet the test keeps only half of that promise. The search function it installs gives "alp" a delay of 300 ms and every other query 10 ms, so the answer for "alpha" always arrives first. The opposite order, in which the older query answers while the newer one is still running, is never tried. A model that simply keeps the first answer it gets would pass.

The second weakness is in the data. The library holds "Alpha", "Alphabet" and "Beta", so "alp" and "alpha" both match exactly two tracks. The existing comment admits this and relies on the signal count alone. That count catches two answers being installed, but not the wrong one. Suppose a faulty model drops the answer for "alpha" and installs the one for "alp" at 300 ms. It emits one signal, query() still returns "alpha", and the track count is 2, so all three comparisons pass on the wrong result.

For the data, I add a fourth track titled "Alpine". Now "alp" matches three titles and "alpha" still matches two, so the expected count of 2 stays as it is and finally says whose answer is in the model. The faulty model above would show 3 tracks and fail. Comparing titles would work with the old library only if the two queries matched different tracks, which they do not, so the extra track is needed in any case and the count is then enough.

For the order, I make the test data-driven with one delay for the older query and one for the newer. The first row keeps today's 300 and 10, and the second swaps them to 10 and 300. In the second row, a model that installs the older answer emits its signal after about 10 ms. The poll for one signal is then satisfied early, but the 500 ms wait that follows outlasts the newer search, so a second signal makes the count 2. If the model keeps only the first answer instead, the count stays 1 and the 3 tracks give it away. A second hand-written test would repeat the same body, whereas a _data slot only needs its declaration next to the existing one and a short definition that adds the columns and rows.

Both rows should pass with the model as it is, since SearchResultsModel is documented to install only the result of the latest search started. The delays are captured by value and read before the coroutine suspends, so they add no lifetime concern. The 500 ms wait stays, because it is longer than the slower delay in either row. The part that deletes a model during a search for "beta" now runs once per row, and "Alpine" does not contain "beta", so its matches do not change. The comment about the signal count has to be rewritten, as its claim that the track count is 2 either way becomes false.

@@ -133,6 +133,7 @@
     void searchLimits();
     void searchIgnoresCase();
     void searchEmptyQueryAndNoMatch();
+    void staleSearchDropped_data();
     void staleSearchDropped();
     void showAllListsEveryMatch();
 };
@@ -585,19 +586,32 @@
     QVERIFY(model.empty());
 }
 
+// How long each search takes, in milliseconds. The older answer arrives either after the newer one
+// or while the newer search is still under way.
+void TstLibraryScreens::staleSearchDropped_data()
+{
+    QTest::addColumn<int>("olderDelay");
+    QTest::addColumn<int>("newerDelay");
+    QTest::newRow("older answer last") << 300 << 10;
+    QTest::newRow("newer answer last") << 10 << 300;
+}
+
 // The later query has to win, whichever answer comes last.
 void TstLibraryScreens::staleSearchDropped()
 {
+    QFETCH(int, olderDelay);
+    QFETCH(int, newerDelay);
+    // "Alpine" matches "alp" but not "alpha", which tells the two results apart.
     LibraryFixture fixture({makeTrack(1, QStringLiteral("Alpha")), makeTrack(2, QStringLiteral("Alphabet")),
-                            makeTrack(3, QStringLiteral("Beta"))});
+                            makeTrack(3, QStringLiteral("Beta")), makeTrack(4, QStringLiteral("Alpine"))});
     SearchResultsModel model;
     auto *library = fixture.library.get();
-    // The search for "alp" is slow; the one for "alpha" typed after it is fast.
-    model.setSearch([library](QString query, std::optional<qsizetype> limit)
+    // "alp" is the older query; "alpha" is typed after it.
+    model.setSearch([library, olderDelay, newerDelay](QString query, std::optional<qsizetype> limit)
                         -> QCoro::Task<medialibrary::SearchResults> {
         // The query is taken by value, so it is still there when the coroutine resumes after the
         // delay.
-        const auto delay = std::chrono::milliseconds(query == QStringLiteral("alp") ? 300 : 10);
+        const auto delay = std::chrono::milliseconds(query == QStringLiteral("alp") ? olderDelay : newerDelay);
         co_await QCoro::sleepFor(delay);
         co_return library->search(query, limit);
     });
@@ -607,8 +621,8 @@
     QTRY_COMPARE(changed.count(), 1);
     // Covers the 300 ms of the slow search, so an answer from it would have arrived by now.
     QTest::qWait(500);
-    // The signal count is what gives a stale answer away: "alp" matches "Alpha" and "Alphabet"
-    // just as "alpha" does, so the track count is 2 either way.
+    // One signal means that one answer was installed, and the track count tells whose it is:
+    // "alpha" matches 2 tracks, "alp" would give 3.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.query(), QStringLiteral("alpha"));
     QCOMPARE(model.tracks()->count(), 2);
